The label-stock table accepts lengths only as whole thousandths of an inch, yet A4 stock is usually sold and measured in millimetres. Whoever adds such a stock must convert each figure by hand, and the layout then gets a name in inches that matches nothing on the box. Let a length cell give millimetres instead, such as "63.5 mm", with up to two decimals and below 2540 mm. A label whose width and height are both in millimetres should show those figures in its name. Label counts stay plain numbers, and existing rows must give the same layouts and names.

Every cell from column index 3 onwards goes through the same loop, which trims the cell, calls cell.toInt and rejects the row if the conversion fails or the result is negative. The one exception is an empty corner radius, which stays 0. A bare integer is therefore the only accepted form, and the code always takes it as thousandths of an inch.

For a sheet that is specified in millimetres, this is awkward. With a label width of "63.5 mm", toInt fails and the row ends with column 4 is not a length: "63.5 mm". The author of the row has to work out 2500 by hand and repeat that for the height, the pitches, the margins and the page. The original figures are lost once this is done, so a later reader cannot easily compare the row with the manufacturer's data.

The name suffers as well. The size text is always built with inchesAsFraction and ends in "in". A label of 99.1 by 38.1 mm, converted by hand to 3902 and 1500, becomes "3.90 x 1 1/2 in". That is correct to within rounding, but somebody holding a box marked 99.1 x 38.1 mm will not recognise it. The conversion and the name belong together, because accepting millimetres and then naming the label in inches would solve only half of the problem.

I want the unit to sit in the cell, as an "mm" suffix with optional space before it. The alternative is an extra unit column, but the row check allows only 13 or 14 cells, and the last cell may already be left off, so another optional column would make short rows ambiguous. Deriving the unit from the paper would be worse: A4 rows with bare figures already mean thousandths, and their meaning must not change. A suffix is also safe for existing data, since toInt rejects any cell that ends in "mm", so no row that parses today can change its meaning.

I parse the figure into whole hundredths of a millimetre instead of a double. Two decimals are finer than the record itself, because a hundredth of a millimetre is about 0.4 thousandths of an inch. An integer also keeps the written figure exactly, which the name needs later. The parser splits at the decimal point, requires at least one digit on each side of a point that is present, and accepts only the digits 0 to 9. This excludes signs, a second point and exponents without separate rules for them.

The decimals need some care. "63.5" has one decimal digit that means fifty hundredths, whereas "8.05" means five. I pad the decimal part on the right to two digits before converting it, so the first gives 6350 and the second gives 805. More than two decimals is refused rather than rounded silently, because "63.555 mm" claims a precision that neither the name nor the record would preserve.

The conversion is exact in integers up to its final rounding. An inch is 2540 hundredths of a millimetre, so the thousandths are the hundredths times 50 divided by 127. Adding 63 before the division rounds to the nearest integer, and since 127 is odd there are no ties to settle. So 6350 gives exactly 2500, 3810 gives exactly 1500, and A4 at 210 by 297 mm gives 8268 by 11693.

I also need an upper bound, because a very large figure could overflow the multiplication. I refuse 2540 mm and above, which is 100 inches and the same size that kMaxWritableThou in the record treats as far beyond a real label. The bound has a useful side effect: if someone adds "mm" to an old cell by mistake and writes "2625 mm", the row fails instead of producing a label more than two and a half metres wide. Cells without the suffix keep their present limits.

Columns 11 and 12 hold NumberAcross and NumberDown, which are counts and not lengths. If the loop tried the millimetre form on every column, "3 mm" across would turn into 118 labels. I therefore skip that form for these two columns, so such a cell reaches toInt and fails there with the existing message. Because the loop now has to tell columns apart, I give names to the four indices it and the size text depend on, and use the same names where the record takes its width, height and counts.

The record keeps thousandths throughout, so anything that works on its lengths receives the same kind of number as before. Rounding each cell separately has a small cost: a pitch of 66 mm is 2598.43 thousandths and is stored as 2598, so the third label across drifts by less than one thousandth of an inch. This is the same loss that a conversion by hand has today. Equal millimetre figures also convert to equal integers, so a roll label whose page repeats the label's own width and height in millimetres still has a page of exactly its size.

For the name, I remember the hundredths of each cell that was given in millimetres. When both the width and the height have such a value, the size text uses them and ends in "mm". If only one of them does, I keep the inch text, because a single unit after two figures from different systems would be wrong, and the record holds both in thousandths anyway. The pitches, margins and page do not affect this choice.

Take a row with kind address, code A21, paper A4, width "63.5 mm", height "38.1 mm", 3 across and 7 down. Today it is rejected at column 4. With the new behaviour LabelWidth is 2500, LabelHeight is 1500 and the name is "Address 63.5 x 38.1 mm, 21 per sheet, A4 (A21)". If the same row has 2500 and 1500 in those two cells, it still gives "Address 2 1/2 x 1 1/2 in, 21 per sheet, A4 (A21)". The decimal text drops trailing zeros, so "210.00 mm" is written as 210 and "63.50 mm" as 63.5, while 8.05 keeps its inner zero.

The catalogue tool and the tests both go through parseStockTable, and its signature and result type do not change, so neither needs adapting. The public comment on the table's columns describes lengths as thousandths of an inch, which remains true for a figure without a unit; the millimetre form probably deserves a sentence there in its own right. The comments in this source file that call the cells plain integers, or say that the name is built with inchesAsFraction alone, have to be brought up to date with the behaviour.

Tests should pin the converted values for 63.5, 38.1, 210 and 297 mm, and the figure 8.05 mm, which must become 317 and not 335, the value for 8.5 mm. They should check the name for a label fully in millimetres and for one where only the width is. On the failing side, "63.555 mm", "-1 mm", ".5 mm", "5. mm" and "2540 mm" should be refused as a width, and "3 mm" should be refused in the across column. A row with bare figures should keep its exact record and name, since that is what the shipped table relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns the tab-separated label-stock table into layout records. parseStockTable reads each line
- * after the header, checks its cells, and copies the lengths into a record. It then derives the
- * writable area from the corner radius, checks the label count and the roll rules, and builds a
- * readable, unique name with inchesAsFraction. The first faulty line ends the parse with an empty
- * record list and an error naming that line.
+ * after the header, checks its cells, and copies the lengths into a record. A length is a whole
+ * number of thousandths of an inch, or a figure in millimetres such as "63.5 mm", which is
+ * converted to thousandths. The parser then derives the writable area from the corner radius,
+ * checks the label count and the roll rules, and builds a readable, unique name: in millimetres
+ * when the label's width and height are both given so, else in inches with inchesAsFraction. The
+ * first faulty line ends the parse with an empty record list and an error naming that line.
  */
 #include "tool/StockTable.h"
 
@@ -14,6 +16,15 @@
 // A row may have 13 or 14 cells, because the last column, the corner radius, may be left off
 // entirely.
 constexpr int kColumns = 14;
+// The label's own size, which also appears in its name.
+constexpr int kWidthColumn = 3;
+constexpr int kHeightColumn = 4;
+// The two counts among the numeric columns; they are never lengths, so they take no unit.
+constexpr int kAcrossColumn = 11;
+constexpr int kDownColumn = 12;
+// Figures in millimetres must stay below this, which is 100 inches: no real label or page comes
+// near it, and the conversion to thousandths cannot overflow.
+constexpr int kMaxMillimetres = 2540;
 // Text is kept clear of the label edges, and of rounded corners: sideways by the corner
 // radius (at least 60), up and down by a little.
 constexpr int kMinSideInset = 60;
@@ -23,6 +34,48 @@
 
 QString capitalised(const QString &kind) {
     return kind.isEmpty() ? kind : kind.left(1).toUpper() + kind.mid(1);
+}
+
+// Reads a cell such as "63.5 mm" or "210mm" as whole hundredths of a millimetre, here 6350 and
+// 21000. Anything else gives nullopt: no unit, a sign, more than two decimals, a point without
+// digits on both sides, or a figure of kMaxMillimetres or more.
+std::optional<std::int32_t> hundredthsOfMillimetre(const QString &cell) {
+    const QLatin1String unit("mm");
+    if (!cell.endsWith(unit))
+        return std::nullopt;
+    const QString figure = cell.left(cell.size() - unit.size()).trimmed();
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? figure : figure.left(point);
+    const QString decimals = point < 0 ? QStringLiteral("0") : figure.mid(point + 1);
+    if (whole.isEmpty() || decimals.isEmpty() || decimals.size() > 2)
+        return std::nullopt;
+    const QString digits = whole + decimals;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int millimetres = whole.toInt(&ok);
+    if (!ok || millimetres >= kMaxMillimetres)
+        return std::nullopt;
+    // One decimal counts tenths, so "5" is padded to "50" while "05" stays five hundredths.
+    return millimetres * 100 + decimals.leftJustified(2, QLatin1Char('0')).toInt();
+}
+
+// An inch is 2540 hundredths of a millimetre, so the factor is 1000/2540 = 50/127. Adding 63
+// rounds to the nearest thousandth; 127 is odd, so there are no ties. 6350 gives exactly 2500.
+std::int32_t thousandthsOfInch(std::int32_t hundredthsMm) {
+    return (hundredthsMm * 50 + 63) / 127;
+}
+
+// The figure without trailing zeros: 21000 gives "210", 6350 gives "63.5", 805 gives "8.05".
+QString millimetresAsDecimal(std::int32_t hundredthsMm) {
+    const int whole = hundredthsMm / 100;
+    const int rest = hundredthsMm % 100;
+    if (rest == 0)
+        return QString::number(whole);
+    if (rest % 10 == 0)
+        return QStringLiteral("%1.%2").arg(whole).arg(rest / 10);
+    return QStringLiteral("%1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 // The codes given here go into PaperSize; an unrecognised name gives nullopt, which the parser
@@ -103,12 +156,21 @@
         if (cells.size() < kColumns - 1 || cells.size() > kColumns)
             return fail(QStringLiteral("expected %1 columns, found %2").arg(kColumns).arg(cells.size()));
         std::int32_t numbers[kColumns] = {};
-        // Cells 3 to 13 must be non-negative integers; only the radius cell may be empty, and it
-        // then stays 0.
+        // The hundredths of a millimetre of each cell that was given in millimetres, kept because
+        // the name shows the figures as written and not as converted.
+        std::optional<std::int32_t> metric[kColumns];
+        // Cells 3 to 13 must be non-negative integers or, for the lengths among them, figures in
+        // millimetres; only the radius cell may be empty, and it then stays 0.
         for (int c = 3; c < kColumns; ++c) {
             const QString cell = c < cells.size() ? cells[c].trimmed() : QString();
             if (cell.isEmpty() && c == kColumns - 1)
                 continue;  // no corner radius given: square corners
+            if (c != kAcrossColumn && c != kDownColumn)
+                metric[c] = hundredthsOfMillimetre(cell);
+            if (metric[c]) {
+                numbers[c] = thousandthsOfInch(*metric[c]);
+                continue;
+            }
             bool ok = false;
             numbers[c] = cell.toInt(&ok);
             if (!ok || numbers[c] < 0)
@@ -123,16 +185,16 @@
             return fail(QStringLiteral("unknown paper \"%1\"").arg(cells[2]));
 
         TLabelLayoutRecord layout;
-        layout.LabelWidth = numbers[3];
-        layout.LabelHeight = numbers[4];
+        layout.LabelWidth = numbers[kWidthColumn];
+        layout.LabelHeight = numbers[kHeightColumn];
         layout.HorizontalPitch = numbers[5];
         layout.VerticalPitch = numbers[6];
         layout.LeftMargin = numbers[7];
         layout.TopMargin = numbers[8];
         layout.PageWidth = numbers[9];
         layout.PageHeight = numbers[10];
-        layout.NumberAcross = numbers[11];
-        layout.NumberDown = numbers[12];
+        layout.NumberAcross = numbers[kAcrossColumn];
+        layout.NumberDown = numbers[kDownColumn];
         layout.PaperSize = *paper;
         const std::int32_t radius = numbers[13];
         // The side inset is the corner radius but at least 60. A radius of 125 on a label 2625
@@ -155,9 +217,17 @@
         // Kinds beginning "file folder" get StripeStyle 2; every other kind gets 0.
         layout.StripeStyle = kind.startsWith(QLatin1String("file folder")) ? 2 : 0;
 
+        // The name uses millimetres only when both sides were given in them; a label with mixed
+        // units is named in inches, so that one unit always holds for both figures.
+        const bool metricLabel = metric[kWidthColumn] && metric[kHeightColumn];
         const QString size =
-            QStringLiteral("%1 x %2 in")
-                .arg(inchesAsFraction(layout.LabelWidth), inchesAsFraction(layout.LabelHeight));
+            metricLabel
+                ? QStringLiteral("%1 x %2 mm")
+                      .arg(millimetresAsDecimal(*metric[kWidthColumn]),
+                           millimetresAsDecimal(*metric[kHeightColumn]))
+                : QStringLiteral("%1 x %2 in")
+                      .arg(inchesAsFraction(layout.LabelWidth),
+                           inchesAsFraction(layout.LabelHeight));
         const QString name =
             roll ? QStringLiteral("%1 %2, roll (%3)").arg(capitalised(kind), size, code)
                  : QStringLiteral("%1 %2, %3 per sheet, %4 (%5)")
